The parameter info we give the host always has an empty module path, even when the processor arranges its parameters in groups. The host then gets a flat list, and a user cannot see which section a parameter belongs to.

Please report the named groups around a parameter as its module path, outermost first and separated by slashes. Surrounding spaces in a group name should be dropped, and a slash inside it should appear as a dash. If the whole path does not fit the host's buffer, leave out the deepest levels and never cut a name short. Ungrouped parameters keep an empty path.

`getInfo` fills a `clap_param_info_t` for the host, and for the module field it only writes a zero into the first byte. The structure has already been cleared by `memset`, so the module is an empty string for every parameter. Nothing in the function looks at how the processor groups its parameters. That grouping exists in the JUCE parameter tree, and the host never hears of it. `PluginInstance.cpp` passes the host's query straight to `getInfo`, so this is the right place to supply the path.

JUCE already offers what I need. `getParameterTree` on the processor returns the root group, and `getGroupsForParameter` on that root returns the groups that lead to a parameter, outermost first and without the root itself. That is the order a module path wants, so I can join the names with slashes as they come. A parameter that sits directly in the root yields no groups, and therefore an empty path, which is exactly what the host gets today.

I build the path when `getInfo` asks for it. Storing it next to the id and flags in `Entry` would be the obvious alternative, but `Entry` is declared in the header, and the gain would be small. The info queries run on the host's main thread, so a few string allocations there do no harm to audio processing. Because only `getInfo` needs the path, a pair of helpers in the anonymous namespace is enough, and the class keeps its shape.

The separator needs care. The path uses the slash to mark levels, so a group that is itself named "In/Out" would show up as two nested levels if I copied its name unchanged. I replace each slash inside a name with a dash, which gives "In-Out" as a single level. The cost is that a sibling group really named "In-Out" would get the same path. I accept that, since it only affects how the list is displayed, and the parameter ids do not depend on it. I also trim the names, and a name that is empty after trimming adds no level, so a path never contains two slashes in a row or starts with one.

The length is the other edge. The module buffer holds `CLAP_PATH_SIZE` bytes, which is 1024, and one of them is needed for the terminating zero. `copyToUTF8` would respect that limit, but it would cut the last name somewhere in the middle, and the host would then show a group that does not exist. I would rather stop before the first level that does not fit, so the parameter appears under a real enclosing group. I measure with `getNumBytesAsUTF8` and not with the character count, because names with accented letters take more bytes than characters. The loop has to end at that point. If it skipped the long name and went on, a deeper group could appear directly under the wrong parent.

Take a parameter in a group "Input" that is itself inside a group "Preamp". The present code reports an empty module for it, while the new code reports "Preamp/Input". For two nested groups whose names are 600 ASCII characters each, the full path would need 600 + 1 + 600 = 1201 bytes. That is not below 1024, so the host gets the outer name alone, complete and 600 bytes long. Today it gets an empty string in that case too.

Two comments have to follow the change. The one above `memset` speaks only of the tail of the name buffer, and the module buffer now has a meaningful tail as well. The description at the top of the file should also say where the module path comes from.

A test should build a small processor with nested groups and check the module text that `getInfo` returns for a nested and an ungrouped parameter. It should also cover a name with a slash, a blank name between two real ones, and the size limit, where a path of 1023 bytes is kept whole and one of 1024 bytes loses its deepest level. Whether the existing test processor has any groups still has to be checked; if it has none, its parameters keep their empty module.

@@ -5,7 +5,8 @@
  * searches. Changes made inside the plug-in pass from queueValue and queueGesture through the
  * lock-free queue to drainTo. drainTo builds at most three events per change in built and pushes
  * them, resuming there when the host's list is full. When the queue overflows, per-parameter flags
- * keep the latest value and any gesture end for a later drain.
+ * keep the latest value and any gesture end for a later drain. getInfo also reports the processor's
+ * parameter groups as the module path, from which a host can show the parameters as a tree.
  */
 #include "targets/clap/ParameterBridge.h"
 
@@ -44,6 +45,41 @@
     // CLAP_INVALID_ID. A hash can still collide with another id, which the constructor's assertion
     // reports in debug builds.
     return static_cast<clap_id> (text.hashCode()) & 0x7fffffffu;
+}
+
+/** The name of a parameter group as one level of a module path; empty for a blank name. */
+juce::String moduleNameFor (const juce::AudioProcessorParameterGroup& group)
+{
+    // The slash separates the levels of a path, so one inside a name is replaced; for example,
+    // "In/Out" becomes "In-Out" and stays a single level.
+    return group.getName().trim().replaceCharacter ('/', '-');
+}
+
+/** The groups around a parameter as a module path, e.g. "Preamp/Input"; empty without groups. */
+juce::String modulePathFor (const juce::AudioProcessor& owner, juce::AudioProcessorParameter* parameter)
+{
+    juce::String path;
+
+    // The groups come outermost first, and the tree's root is not among them.
+    for (const auto* group : owner.getParameterTree().getGroupsForParameter (parameter))
+    {
+        const auto name = moduleNameFor (*group);
+
+        // A group without a name adds no level, so the path never holds an empty one.
+        if (name.isEmpty())
+            continue;
+
+        const auto longerPath = path.isEmpty() ? name : path + "/" + name;
+
+        // The path and its terminator must fit the host's buffer. Stopping at the first level that
+        // does not fit leaves the parameter in a real enclosing group, with no name cut short.
+        if (longerPath.getNumBytesAsUTF8() >= CLAP_PATH_SIZE)
+            break;
+
+        path = longerPath;
+    }
+
+    return path;
 }
 
 /** Exact comparison of stored parameter values (not of computed results). */
@@ -186,13 +222,15 @@
         return false;
 
     const auto& entry = entries[index];
-    // Zeroing first leaves every field not set below, and the tail of the name buffer, at zero.
+    // Zeroing first leaves every field not set below, and the tails of the name and module buffers,
+    // at zero.
     std::memset (&info, 0, sizeof (info));
     info.id = entry.id;
     info.flags = entry.flags;
     info.cookie = nullptr;
     entry.parameter->getName (static_cast<int> (CLAP_NAME_SIZE) - 1).copyToUTF8 (info.name, CLAP_NAME_SIZE);
-    info.module[0] = 0;
+    // A parameter outside any group gets an empty path, which is the top level.
+    modulePathFor (processor, entry.parameter).copyToUTF8 (info.module, CLAP_PATH_SIZE);
     info.min_value = entry.minValue;
     info.max_value = entry.maxValue;
     info.default_value = entry.defaultValue;
